Two tests in this file each walk through many unrelated commands of the toolbox window. One early failure therefore muddies everything after it, and the test names do not say which command broke. Give the separate concerns their own tests, and keep every present check.

The geometry checks are also too forgiving. A crop of the right size from the wrong place passes, and so does a mirrored quarter turn. The rounding and the narrow-picture limit of the width commands go unchecked. Pin these down, including that undo brings the picture back after a crop.

The first test of the window starts one toolbox and takes it through almost everything. It covers the menu tree, the About box, the display settings, the fitting of the window to its picture, and finally the box shown when the engine cannot be made. Its name ends in "SaysWhatItShould", which tells me nothing when it goes red. The mouse test has the same shape: it selects, crops, draws with the pencil and then makes a background, all on one toolbox.

The set-up failure at the end of the first test has a further cost. It needs a second `start()`, and the fixture's `start()` assigns a new toolbox to `zarn` without deleting the one before. The fixture's destructor deletes only what `zarn` points at last. The first window therefore outlives the test, still holding references to a prompter and a desktop that are gone. In a test of its own, the failing start is the only start, so this goes away without touching the fixture.

I split at the points where the body already changes subject. About and Display Properties stay together, because both are short commands that only open something outside the window. Window fitting gets its own test, and so do the engine failure, the pencil and the background. The statements between those points stay as they are, so no present check is lost or loosened.

What each new test must supply is the state it used to inherit. The fitting test loads its own marked picture, so a plain `start()` is enough. The pencil test used to reload a white 40 x 30 picture after the crop, on a toolbox whose mouse was already armed. `startWithPicture` gives the same thing, since it loads the picture and double-clicks the view. The background test begins from an identical picture, freshly loaded, so no question about saving should come up.

The split alone would leave the geometry checks as weak as they are. The mouse test starts from a picture that is white throughout, and after the crop it compares only the size, 30 x 11, and that the selector is gone. On an all-white picture nothing more could be learnt from the pixels anyway. If the crop took its pixels from the top-left corner of the picture instead of from the selection, the size would still be right and the test would pass.

For the crop I use a white 40 x 30 picture with four differently coloured pixels at the corners of the rectangle from (5, 8) to (34, 22). The selection must equal that rectangle, and the result must equal `picture.copy(kept)`, which is 30 x 15. A crop taken from (0, 0) would also be 30 x 15, but its first pixel would be white where the copy has red. The wrong crop passes a size check and fails this one.

The drag can run in any direction, so I make the direction the parameter. Four cases drag the same rectangle from each of its corners to the opposite one, and all four must give the same selection and the same cropped picture. A parameterised test starts a fresh toolbox for each case, so no selection is left over from the previous drag. I could loop inside one test instead, but then a failing direction would disturb the next, which is the very problem I am removing.

After the crop, one Undo has to bring back the whole picture. `Effects` is documented as making each pixel operation one undo step, so a single trigger of `mnuEditUndo` is the right amount. Comparing the complete image is better than comparing the width, because it also shows that the pixels outside the selection return. I convert the shown picture to `Format_RGB32` first, since `QImage` equality also compares formats and the engine may hold another one.

The quarter turn has a similar hole. The marked picture in the fitting test has a red left column, and the check after the turn looks at (30, 0), in the top row. A transposed picture, which is a turn plus a mirroring, also puts the left column along the top row and passes. Only something asymmetric along that edge can tell the two apart.

So the turn gets four distinct corner colours: red, green, blue and black, clockwise from the top left. One clockwise turn must give black, red, green, blue in the same order. A transposition would give red, black, blue, green instead. Shifting the expected list by one position with `std::rotate` for each turn keeps the expectation readable, and after the fourth turn the picture must equal the one that was loaded. The clockwise direction is not a new claim, because a proper turn that moves the left column to the top can only be clockwise.

For the width commands I rely on what `GeometryCommands.h` promises: the height is h / w * width with halves rounded to even, and pictures 50 pixels wide or narrower are left alone. A picture of 1024 x 100 at 640 wide comes to 62.5, which must become 62, while 1024 x 300 comes to 187.5 and must become 188. Rounding halves up would give 63 for the first, so the pair separates the two rules. The factor 640 / 1024 is 0.625, so both products are exact in binary and the test does not depend on floating-point noise.

The narrow limit needs both sides. A 51 x 51 picture at 640 Width becomes 640 x 640, and a 50 x 50 picture stays as it is. I compare the undo count along with the size, so a command that quietly recorded a step for a picture it left alone would also be caught. Loading a picture starts a fresh history, so the expected count is 1 where the size changes and 0 where it does not. The 800 and 1024 widths each get one plain case, which ties each menu item to its number.

The corner marking serves both the turn and the crop, so it becomes a small helper beside the `ZarnWindow` alias, with a second helper that reads the four corners back. I keep them in this file because the fixture header is shared and nothing else needs them yet. `std::rotate` calls for `<algorithm>`, which I include directly. The file comment also claims that each expectation is a tuple or pair; that is too strong once whole pictures are compared, so I soften it and say why the corners are coloured.

I stay away from drags that end beyond the picture in further directions. The mouse test already covers one such drag, and how synthetic moves outside a window are delivered probably varies with the Qt version. I also leave the direction of the two flip items alone, because their names do not settle which way they mirror. What remains depends only on the documented behaviour of the commands and on mouse gestures the file already uses.

@@ -5,9 +5,13 @@
  * engine cannot be created. Further tests cover closing and Exit with each save reply, mouse
  * selection, cropping, pencil and background, Mix and overlay placement including the choices kept
  * across toolboxes, and Four In One. Several tests queue prompter answers before the action that
- * asks for them, and each expectation holds the whole state as a tuple or pair.
+ * asks for them, and most expectations hold the whole state as a tuple or pair. Turns and crops
+ * are checked on pictures with corner pixels of different colours, so that a mirrored or shifted
+ * result cannot pass for the right one.
  */
 #include "EditorFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +34,27 @@
             int(std::nearbyint((768 - frame.height()) / 2.0))};
 }
 
+// A white picture with the corner pixels of `rect` in red, green, blue and black, clockwise from
+// the top left.
+QImage withMarkedCorners(QSize size, const QRect& rect) {
+    QImage picture = filled(size, Qt::white);
+    picture.setPixel(rect.topLeft(), qRgb(255, 0, 0));
+    picture.setPixel(rect.topRight(), qRgb(0, 255, 0));
+    picture.setPixel(rect.bottomRight(), qRgb(0, 0, 255));
+    picture.setPixel(rect.bottomLeft(), qRgb(0, 0, 0));
+    return picture;
+}
+
+// The picture's own corner pixels, clockwise from the top left.
+std::vector<QRgb> cornersOf(const QImage& picture) {
+    const QRect r = picture.rect();
+    return {picture.pixel(r.topLeft()), picture.pixel(r.topRight()),
+            picture.pixel(r.bottomRight()), picture.pixel(r.bottomLeft())};
+}
+
 using ZarnWindow = EditorTest;
 
-TEST_F(ZarnWindow, OpensCentredWithItsMenusFitsItsPictureAndSaysWhatItShould) {
+TEST_F(ZarnWindow, OpensCentredWithItsMenusAndOffersWhatThePictureAllows) {
     editor::Zarn& z = start();
     QString lines;
     describeMenu(zarn->menuBar()->actions(), QString(), lines);
@@ -67,6 +89,11 @@
             size == QSize(21, 21) ? "mnuActionCrop mnuActionGray" : "mnuActionGray");
         EXPECT_FALSE(z.PencilOn);
     }
+}
+
+TEST_F(ZarnWindow, AboutOpensTheHelpAfterItsBoxAndDisplayPropertiesSaysWhenItCannotStart) {
+    editor::Zarn& z = start();
+    const editor::ZarnMenus& m = z.menus();
     const char* const about =
         "Quorvane   v1.0\nCopyright (C) 2026 The Quorvane developers.\nAll rights reserved.\n\n"
         "Compliments of:\n-   Tallowfen Screen Clock\n-   Brindlemark Photo Album\n"
@@ -91,7 +118,11 @@
         "Quorvane");
     m.mnu_Disp->trigger();
     EXPECT_EQ(desktop.displaySettingsStarts, 2);
-
+}
+
+TEST_F(ZarnWindow, FitsItsPictureThroughTurnsResizesAndUndo) {
+    editor::Zarn& z = start();
+    const editor::ZarnMenus& m = z.menus();
     QImage marked = filled({120, 60}, Qt::white);
     // A red left column marks the orientation: after the 90 degree turn of 120 x 60 it lies along
     // row 0, where (30, 0) is checked.
@@ -127,7 +158,48 @@
     // centred.
     EXPECT_EQ(std::pair(z.view().size(), z.frameGeometry().topLeft()),
               std::pair(QSize(2000, 2000), QPoint(0, 0)));  // kept on screen
-
+}
+
+TEST_F(ZarnWindow, AQuarterTurnIsClockwiseAndFourOfThemGiveThePictureBack) {
+    const QImage picture = withMarkedCorners({120, 60}, QRect(0, 0, 120, 60));
+    editor::Zarn& z = startWithPicture(picture);
+    std::vector<QRgb> corners = cornersOf(picture);
+    for (int turn = 1; turn <= 4; ++turn) {
+        z.menus().mnu_90->trigger();
+        // Every colour moves on to the next corner; the bottom left one comes to the top left.
+        std::rotate(corners.begin(), corners.end() - 1, corners.end());
+        EXPECT_EQ(cornersOf(z.view().picture()), corners) << "after turn " << turn;
+    }
+    EXPECT_EQ(z.view().picture().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST_F(ZarnWindow, AWidthCommandKeepsTheProportionsAndLeavesNarrowPicturesAlone) {
+    editor::Zarn& z = start();
+    const editor::ZarnMenus& m = z.menus();
+    struct Case {
+        QAction* item;
+        QSize before, after;
+    };
+    for (const auto& [item, before, after] : {
+             Case{m.mnu_640, {120, 60}, {640, 320}},
+             Case{m.mnu_W8, {400, 300}, {800, 600}},
+             Case{m.mnu_1024, {2048, 1000}, {1024, 500}},
+             Case{m.mnu_640, {1024, 100}, {640, 62}},   // 62.5: halves go to the even height
+             Case{m.mnu_640, {1024, 300}, {640, 188}},  // 187.5
+             Case{m.mnu_640, {51, 51}, {640, 640}},
+             Case{m.mnu_640, {50, 50}, {50, 50}},  // up to 50 wide: left alone
+         }) {
+        z.ImgX().canvas().LoadFromPicture(filled(before, Qt::white), 0);
+        item->trigger();
+        // A picture left alone has no undo step either.
+        EXPECT_EQ(std::pair(QSize(z.ImgX().Width(), z.ImgX().Height()), z.ImgX().UndoCount()),
+                  std::pair(after, int(after != before)))
+            << item->objectName().toStdString() << " from " << before.width() << " x "
+            << before.height();
+    }
+}
+
+TEST_F(ZarnWindow, EndsTheProgramWhenTheEngineCannotBeCreated) {
     expectBox(
         "There was an error with Toolbox.\n\nPossible causes:\n"
         "Program files not correctly registered with Windows.\n"
@@ -187,7 +259,7 @@
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Range(0, int(Reply::Count))));
 
-TEST_F(ZarnWindow, TheMouseSelectsAndCropsDrawsAndFramesThePicture) {
+TEST_F(ZarnWindow, TheMouseSelectsWithinThePictureAndTheSelectionCrops) {
     editor::Zarn& z = startWithPicture(filled({40, 30}, Qt::white));
     const editor::ZarnMenus& m = z.menus();
     EXPECT_FALSE(z.NoLine);
@@ -221,7 +293,38 @@
     m.mnuActionCropSelection->trigger();
     EXPECT_EQ(std::pair(QSize(z.ImgX().Width(), z.ImgX().Height()), z.selectorShown()),
               std::pair(QSize(30, 11), false));
-    z.ImgX().canvas().LoadFromPicture(filled({40, 30}, Qt::white), 0);
+}
+
+// Where a drag starts and ends.
+class CropDrag : public EditorTest,
+                 public ::testing::WithParamInterface<std::pair<QPoint, QPoint>> {};
+
+TEST_P(CropDrag, KeepsExactlyTheSelectedPixelsAndIsUndoneInOneStep) {
+    const auto [from, to] = GetParam();
+    const QRect kept(QPoint(5, 8), QPoint(34, 22));
+    const QImage picture = withMarkedCorners({40, 30}, kept);
+    editor::Zarn& z = startWithPicture(picture);
+    const editor::ZarnMenus& m = z.menus();
+    const auto shown = [&] { return z.view().picture().convertToFormat(QImage::Format_RGB32); };
+    drag(from, to);
+    EXPECT_EQ(std::pair(z.selectorShown(), z.selection()), std::pair(true, kept));
+    EXPECT_EQ(enabled({m.mnuActionCropSelection}, m.mnuAction), "mnuActionCropSelection");
+    m.mnuActionCropSelection->trigger();
+    EXPECT_EQ(shown(), picture.copy(kept)) << "the selected pixels, not just as many";
+    m.mnuEditUndo->trigger();
+    EXPECT_EQ(shown(), picture);
+}
+
+// The same rectangle, dragged from each of its corners to the opposite one.
+INSTANTIATE_TEST_SUITE_P(Corners, CropDrag,
+                         ::testing::Values(std::pair(QPoint(5, 8), QPoint(34, 22)),
+                                           std::pair(QPoint(34, 8), QPoint(5, 22)),
+                                           std::pair(QPoint(34, 22), QPoint(5, 8)),
+                                           std::pair(QPoint(5, 22), QPoint(34, 8))));
+
+TEST_F(ZarnWindow, ThePencilDrawsInTheChosenColourAndAStrokeIsUndoneWhole) {
+    editor::Zarn& z = startWithPicture(filled({40, 30}, Qt::white));
+    const editor::ZarnMenus& m = z.menus();
     prompter.expectColor("Select Pencil Color", std::nullopt);
     m.mnuActionDraw->trigger();
     EXPECT_FALSE(z.PencilOn) << "the colour was cancelled";
@@ -245,7 +348,11 @@
         std::pair(drawn, QString("Undo Drawing")));
     m.mnuEditUndo->trigger();
     EXPECT_EQ(pixel(3, 2), qRgb(255, 255, 255));
-
+}
+
+TEST_F(ZarnWindow, TheBackgroundFillsTheScreenSizeAndItsColourIsOfferedAgain) {
+    editor::Zarn& z = startWithPicture(filled({40, 30}, Qt::white));
+    const editor::ZarnMenus& m = z.menus();
     prompter.expectColor("Select Background color", QColor(0, 0, 255));
     m.mnu_BKGrnd->trigger();
     EXPECT_EQ(std::pair(z.view().size(), pixel(0, 0)),
